A dial-up networking connection through a paired Bluetooth phone is not recognised as dial-up today, so someone whose only way online is that phone is told there is nothing to dial. Let such connections be dialled too, while other Bluetooth connections stay out of it.

The device walk records the AvailableConnections of a device only when its DeviceType equals kDeviceTypeModem, which is 8. NetworkManager reports a paired phone as a Bluetooth device, type 5, and the stored connection has the type "bluetooth" even when the phone serves as a modem. The connection path therefore never enters modemConnections_, indexOf gives -1, and ModemDevice stays empty. Since "bluetooth" is not one of the kinds that count as dial-up by themselves (pppoe, gsm and cdma), an empty ModemDevice means the connection is never a candidate.

I could make "bluetooth" count as dial-up by itself, but that would also take in "panu" connections, which join the phone's own network and involve no dialling. The connection type cannot tell the two apart, but the "type" value in the "bluetooth" setting can, and GetSettings already delivers it. So I record the connections of Bluetooth devices alongside those of modems, and decide in the settings reply: a Bluetooth connection gets a ModemDevice only when that value is "dun". Going through the device also means a phone connection counts only while a device lists it as available.

Take a device /d/2 of type 5 listing /c/7, whose settings say "bluetooth" and "dun". At present the pair is not recorded and ModemDevice is empty. With the change, modemConnections_ holds /c/7, /d/2, the lookup gives an even index, and ModemDevice becomes /d/2. If /c/7 says "panu" instead, the pair is still recorded, but the lookup is skipped, at is -1, and ModemDevice stays empty as it is now. A missing "bluetooth" setting reads as an empty string and is treated like "panu".

A phone connection now competes with the other dial-up connections, so it is the one dialled if it was used last. Tests should cover a "dun" connection on a type 5 device being activated with that device's path, and a lone "panu" connection still ending in NothingToDial. A gsm connection on a type 8 device should keep its modem, because the new check concerns only connections of type "bluetooth".

@@ -31,6 +31,7 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+constexpr uint kDeviceTypeBluetooth = 5; // NM_DEVICE_TYPE_BT: a phone, which may serve as a modem
 constexpr uint kDeviceTypeModem = 8; // NM_DEVICE_TYPE_MODEM
 
 // NMActiveConnectionState
@@ -346,7 +347,10 @@
                  // For each connection a modem device can carry, the connection path and the
                  // device path are appended as a pair, e.g. a modem /d/1 with connections /c/5 and
                  // /c/6 adds /c/5, /d/1, /c/6, /d/1.
-                 if (props.value(QStringLiteral("DeviceType")).toUInt() == kDeviceTypeModem)
+                 // A Bluetooth phone's connections are noted as well; nextConnection passes over
+                 // those that do not use the phone as a modem.
+                 const uint deviceType = props.value(QStringLiteral("DeviceType")).toUInt();
+                 if (deviceType == kDeviceTypeModem || deviceType == kDeviceTypeBluetooth)
                      for (const QString& connection : objectPaths(props.value(QStringLiteral("AvailableConnections"))))
                          modemConnections_ << connection << device;
              }
@@ -392,7 +396,13 @@
             c.Type = connection.value(QStringLiteral("type")).toString();
             // A missing timestamp reads as 0, a connection never used.
             c.Timestamp = connection.value(QStringLiteral("timestamp")).toULongLong();
-            const qsizetype at = modemConnections_.indexOf(path);
+            // A Bluetooth connection is dial-up only when it uses the phone as a modem ("dun");
+            // any other, such as "panu", joins the phone's own network and gets no modem device.
+            const QString bluetoothUse =
+                settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+            const bool notDialUp =
+                c.Type == QLatin1String("bluetooth") && bluetoothUse != QLatin1String("dun");
+            const qsizetype at = notDialUp ? -1 : modemConnections_.indexOf(path);
             // A connection path sits at an even index with its device right after it; the check
             // keeps a match on a device path from being read as a connection. indexOf finds the
             // first occurrence, so a connection listed by two modems gets the first modem.
